The zone member text fuzz target only checks how a host text is read. Nothing in it looks at the reverse direction, ZoneMemberText, which reports a member back in the same grammar, or at isWwnMemberText, which decides whether a WWN text may go to the fabric. A fault in either would pass unnoticed. For every input that makes a member, the target should also check that the reported text has its documented form and stands for the same member. For texts without marks, it should check that the WWN verdict is right. All present checks must stay.

The target turns arbitrary bytes into a text, makes a member from it and checks the result. A text without marks must give type 1 and keep its name, a "~" text must give type 2, and a "^" text must give type 3. Where the numbers are well formed, they are compared with what strtoul reads. All of this concerns one direction, from text to member.

ZoneMember.h declares two more functions that belong to the same grammar. ZoneMemberText reports a member as text: a type-1 member's own text, "domain~port" in decimal, or "^address" in lower-case hex, with the last two written into a buffer of ZONE_MEMBER_TEXT_SIZE bytes. isWwnMemberText is true for exactly 16 hexadecimal digits in either case. The target already holds a member of every type, so it is the natural place to exercise both, and a separate target would have to make its own members first.

For the two numeric types I want a round trip rather than a comparison with an expected string. The header promises decimal and lower-case hex but says nothing about leading zeros, so a string built with a fixed format would test a guess of mine. Instead, a helper, checkReportedText, passes the reported text to ZoneMemberFromText again and also checks the form. The second member must have the same type and the same numbers. The form still needs its own check, because a round trip alone would accept upper-case hex, so a small lowerHex predicate goes beside hex for use with digitsOnly.

The digit limits follow from the getters. getDomain returns an unsigned char, so three decimal digits are enough, and getPort returns an unsigned short, so five are enough. An unsigned int address needs at most eight hex digits on the platforms this library targets. These limits lie within the nine decimal and eight hex digits for which the target already requires an exact reading, so the round trip relies on nothing new from the parser. I fill the buffer with a nonzero character first, so that a missing terminator cannot be hidden by a stray zero on the stack, and I look for the terminator before calling strlen.

Take the input "300~7". Today the target checks type 2, domain 300 & 0xFF, which is 44, and port 7, and then returns. With the new checks, the member must also be reported in a form such as "44~7", and reading that text must give 44 and 7 again. For "^00FFFC01", today's check ends at the address 0xfffc01. Afterwards the reported text must start with "^", continue in lower-case hex digits and read back as 0xfffc01, with or without leading zeros.

The round trip also adds something for malformed numbers. For "x~5" the existing comparison is skipped because digitsOnly rejects the domain, so only the type is checked. I still don't want to say which domain such a text should give, but whatever the member holds must be reported and read back unchanged. The helper therefore runs outside the well-formed condition in both numeric branches. It compares only the numbers that belong to the member's type, since the others mean nothing for it.

A type-1 member needs different treatment, because its text can be far longer than the buffer and the header says its own text is reported. There I compare the reported text with the input directly, without requiring it to be in the buffer. The same branch compares isWwnMemberText with a length of 16 and digitsOnly using hex, so sixteen digits in mixed case must be accepted, while fifteen digits, seventeen digits or an empty text must be refused. The comment at the top of the file lists what the target checks, so it has to mention the reported text and the WWN verdict as well.

@@ -1,8 +1,9 @@
 // ZoneMemberFromText: the member texts of host zone set lists, any bytes.
 // Besides the sanitizers (exact-size text): the member's type follows the
 // grammar (WWN text, "domain~port", "^address", null with both marks), a
-// WWN member keeps the text exactly, and well-formed numbers read as
-// libc reads them.
+// WWN member keeps the text exactly, well-formed numbers read as libc
+// reads them, the text ZoneMemberText reports stands for the same member,
+// and isWwnMemberText takes exactly 16 hexadecimal digits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,32 @@
 
 bool decimal(unsigned char c) { return c >= '0' && c <= '9'; }
 bool hex(unsigned char c) { return decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool lowerHex(unsigned char c) { return decimal(c) || (c >= 'a' && c <= 'f'); }
+
+// A type 2 or 3 member is reported in the caller's buffer, in the form of
+// its type, and the reported text makes the same member again.
+void checkReportedText(const ZoneMember &member) {
+    char buffer[ZONE_MEMBER_TEXT_SIZE];
+    memset(buffer, 'x', sizeof buffer);
+    const char *text = ZoneMemberText(member, buffer);
+    FUZZ_CHECK(text == buffer, "the reported text is not in the caller's buffer");
+    FUZZ_CHECK(memchr(buffer, '\0', sizeof buffer) != nullptr, "the reported text has no end");
+    const char *end = text + strlen(text);
+    std::unique_ptr<ZoneMember> again(ZoneMemberFromText(text));
+    FUZZ_CHECK(again != nullptr, "the reported text makes no member");
+    FUZZ_CHECK(again->gettype() == member.gettype(), "the reported text makes a member of another type");
+    if (member.gettype() == 2) {
+        const char *tilde = strchr(text, '~');
+        FUZZ_CHECK(tilde != nullptr && digitsOnly(text, tilde, 3, decimal) && digitsOnly(tilde + 1, end, 5, decimal),
+                   "the reported text is not a decimal domain~port");
+        FUZZ_CHECK(again->getDomain() == member.getDomain(), "the reported domain differs");
+        FUZZ_CHECK(again->getPort() == member.getPort(), "the reported port differs");
+        return;
+    }
+    FUZZ_CHECK(text[0] == '^' && digitsOnly(text + 1, end, 8, lowerHex),
+               "the reported text is not a lower-case ^address");
+    FUZZ_CHECK(again->getFabricAddress() == member.getFabricAddress(), "the reported fabric address differs");
+}
 
 }  // namespace
 
@@ -49,6 +76,11 @@
         FUZZ_CHECK(member->gettype() == 1, "a text without marks is not a WWN member");
         FUZZ_CHECK(member->getName() != nullptr && strcmp(member->getName(), t) == 0,
                    "the WWN member does not keep its text");
+        char buffer[ZONE_MEMBER_TEXT_SIZE];
+        const char *reported = ZoneMemberText(*member, buffer);
+        FUZZ_CHECK(reported != nullptr && strcmp(reported, t) == 0, "the WWN member is reported as another text");
+        FUZZ_CHECK(isWwnMemberText(t) == (end - t == 16 && digitsOnly(t, end, 16, hex)),
+                   "isWwnMemberText is wrong about 16 hexadecimal digits");
         return 0;
     }
     if (tilde) {
@@ -57,10 +89,12 @@
             FUZZ_CHECK(member->getDomain() == (strtoul(t, nullptr, 10) & 0xFFu), "domain misread");
             FUZZ_CHECK(member->getPort() == (strtoul(tilde + 1, nullptr, 10) & 0xFFFFu), "port misread");
         }
+        checkReportedText(*member);
         return 0;
     }
     FUZZ_CHECK(member->gettype() == 3, "a '^' text is not a fabric address member");
     if (t[0] == '^' && digitsOnly(t + 1, end, 8, hex))
         FUZZ_CHECK(member->getFabricAddress() == strtoul(t + 1, nullptr, 16), "fabric address misread");
+    checkReportedText(*member);
     return 0;
 }
